The end-to-end tour leaves a directory of numbered screenshots, but the step titles and the failure reasons go only to standard output. Whoever opens the pictures later cannot tell what each one should show, or whether it belongs to the latest run or to an older one. Please have the tour also leave a page beside the screenshots that opens in a browser and shows each finished step's title, outcome, picture and failure reason. A new journey should start the page afresh, and the restart check should join it. Trouble with the page should be reported on standard output without changing any step's result.

step() produces two kinds of evidence that never meet. The pictures go into m_shots under names such as 07-inside.png, while the title, the outcome and the failure text go through say() to standard output. Someone who has only the directory sees a number and a slug. To learn what a picture was meant to show, they need the console output of the same run, and that may be gone by then.

The directory can also mislead. A step that passes writes number-slug.png, and one that fails writes number-slug-failed.png. Because the names differ, neither overwrites the other. If one run fails at step 7 with the slug inside, and the next run passes it, then 07-inside-failed.png and 07-inside.png lie side by side. Nothing in the two names says which one is current.

I want one HTML page, index.html, in the same directory, with an entry for each step that has finished. An entry holds the number, the title, the word ok or FAILED as on standard output, the failure text if there is one, and the picture. The pictures keep their names, so anything that already refers to them still works. The page simply refers to the ones this run wrote.

The page has to survive a step that hangs or crashes, because those are the runs people look into. Collecting entries in memory and writing them at the end would lose everything in exactly that case, and it would also need a new member in Tour. I therefore append each entry to the file as soon as its step has reported. HTML allows the end tags of body and html to be left out, so the page is complete after every append and needs no closing call.

Appending also fits the way a run is divided. One Tour can carry on another's numbering through firstStep and nextStep(), and restored() covers the part after a restart, probably from a separate process. State kept in a Tour object would not reach that second part, whereas a file in the shared directory does. The second Tour only has to append to the page it finds there.

Something still has to decide when a page begins. I could tie that to m_step being 1, but the constructor accepts any firstStep, so the number is a weak signal. journey() always starts from the signed-out state, which makes it the natural beginning: it deletes the old page before its first step. restored() deletes nothing. The cost is that running restored() again on its own adds a second entry to the existing page, and I accept that because its purpose is to follow a journey.

I do not want journey() to create the new page itself. Whether the screenshot directory already exists at that moment, or is created along with the first picture, still has to be checked. Creating the directory here could hide a wrong path that fails the run today. Instead, whichever step first finds the page empty or absent writes the head in front of its own entry. By then screenshot() has been called, so the page needs nothing more from the directory than the picture did.

Take the first step of a journey, with m_step at 1, the slug signed-out and the title "start signed out". Today a pass prints "step 01 start signed out: ok" followed by the path in brackets, and leaves 01-signed-out.png. With the page in place, the printed line and the picture are the same, and index.html additionally gets the head and a figure captioned "01 start signed out: ok" that shows 01-signed-out.png.

Now let the body of that step throw with the text "expected <b>". Today this prints the FAILED line, the text and the path of 01-signed-out-failed.png, and step() returns false. All of that remains, and the page gets a figure marked as failed with the same text above the picture. The text has to be escaped, since a browser would otherwise read <b> as a tag. It therefore goes in as "expected &lt;b&gt;", and the title and file name are escaped in the same way.

The failure path currently ignores what screenshot() returns. That matters for the page: if the picture cannot be written, a file of the same name from an earlier run may still be there, and an image reference would present it as fresh. I keep the return value and leave the image out when it is false. The other failure, where the body passes but its picture cannot be written, likewise gets an entry without an image, with "could not write" and the path as its reason.

I record the outcome as a bool of its own instead of deriving it from an empty failure text. The catch clause takes any std::exception, and what() may return an empty string. Treating such a step as passed would make the page contradict the console. The image reference uses only the file name, not the path, so the directory can be copied or archived and the page still finds its pictures.

The page is a convenience, and it must not decide whether the app works. The program turns the results of journey() and restored() into its exit code, so a page that cannot be written must not make either of them return false. addToPage() returns nothing and prints an indented line naming the file when opening, writing or flushing fails. The same applies when an old page cannot be deleted, because new entries would then follow stale ones and the reader should know. On a run without such trouble, standard output is exactly what it is today.

A few smaller points follow from this. The text is converted to UTF-8 explicitly and the head declares that charset, so non-ASCII characters in a failure text come out correctly whatever the machine's locale. The fragments are filled in with the multi-argument form of QString::arg, which substitutes all the places at once, so a percent sign or a "%1" inside a title is left alone. The comment at the top of the file and the one above step() should mention the page too.

The tour's own checks stay as they are, in the same order and with the same limits, so a passing run still passes. For the page itself, a test should pin down that a second journey into the same directory leaves one entry per step and not two, and that restored() adds its entry after the journey's. It should also check that a throwing body gives an escaped reason and a failed mark, and that a directory in which index.html cannot be written still yields the same return values as before.

@@ -6,12 +6,18 @@
  * before it. The bodies look controls up through the UiDriver and fail by letting StepFailure
  * escape, while the code, the approval and the clock go through ServerLink. firstStep and
  * nextStep() let one Tour carry on another's numbering.
+ *
+ * Next to the screenshots lies index.html, which shows the run's pictures under their step titles.
+ * journey() starts it afresh and restored() adds to it. It is an aid for the reader only: trouble
+ * with it is printed, but never changes a step's result.
  */
 #include "tour.h"
 
 #include "serverlink.h"
 #include "theme.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQuickItem>
 #include <QTest>
@@ -36,6 +42,68 @@
     QTextStream(stdout) << text << Qt::endl;
 }
 
+// One finished step as the page shows it.
+struct PageEntry {
+    QString number;
+    QString title;
+    bool passed;
+    QString shot;    // the picture's path, empty if none was written
+    QString failure; // why the step failed, empty if it passed
+};
+
+QString pagePath(const QDir& shots) {
+    return shots.filePath(QStringLiteral("index.html"));
+}
+
+// HTML lets the end tags of body and html be left out, so the page is whole after every step and
+// the next entry is simply appended.
+QString pageHead() {
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\">\n"
+                          "<meta charset=\"utf-8\">\n"
+                          "<title>End-to-end tour</title>\n"
+                          "<style>\n"
+                          "body { font-family: sans-serif; }\n"
+                          "figure { display: inline-block; width: 320px; margin: 12px; vertical-align: top; }\n"
+                          "figcaption { margin-bottom: 6px; }\n"
+                          "img { max-width: 100%; border: 1px solid #888; }\n"
+                          "pre { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+                          ".failed figcaption, .failed pre { color: #b00020; }\n"
+                          "</style>\n");
+}
+
+// Removes the page of an earlier run; the next entry then begins a new one.
+void dropPage(const QDir& shots) {
+    QFile page(pagePath(shots));
+    if (page.exists() && !page.remove())
+        say(QStringLiteral("  could not remove the old %1").arg(page.fileName()));
+}
+
+// Written step by step, so the page already holds the earlier steps if a later one hangs or
+// crashes.
+void addToPage(const QDir& shots, const PageEntry& entry) {
+    QFile page(pagePath(shots));
+    bool written = page.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QString html = page.size() == 0 ? pageHead() : QString();
+        html += QStringLiteral("<figure class=\"%1\">\n<figcaption>%2 %3: %4</figcaption>\n")
+                    .arg(entry.passed ? QStringLiteral("passed") : QStringLiteral("failed"), entry.number,
+                         entry.title.toHtmlEscaped(),
+                         entry.passed ? QStringLiteral("ok") : QStringLiteral("FAILED"));
+        if (!entry.failure.isEmpty())
+            html += QStringLiteral("<pre>%1</pre>\n").arg(entry.failure.toHtmlEscaped());
+        // The name alone, so the directory can be moved as a whole.
+        if (!entry.shot.isEmpty())
+            html += QStringLiteral("<img src=\"%1\" alt=\"%2\">\n")
+                        .arg(QFileInfo(entry.shot).fileName().toHtmlEscaped(), entry.title.toHtmlEscaped());
+        html += QStringLiteral("</figure>\n");
+        const QByteArray bytes = html.toUtf8();
+        written = page.write(bytes) == bytes.size() && page.flush();
+    }
+    if (!written)
+        say(QStringLiteral("  could not add the step to %1").arg(page.fileName()));
+}
+
 } // namespace
 
 // The driver is held by reference and must outlive the tour; the directory and the account are the
@@ -45,7 +113,7 @@
 
 // Reports failure by returning false rather than throwing, which is what lets journey() chain
 // steps. With m_step at 7 and the slug "inside", the picture is 07-inside.png, or
-// 07-inside-failed.png if the body throws.
+// 07-inside-failed.png if the body throws. Either outcome is added to the page after it is printed.
 bool Tour::step(const QString& slug, const QString& title, const std::function<void()>& body) {
     const QString number = QStringLiteral("%1").arg(m_step, 2, 10, QLatin1Char('0'));
     // Counted before the body runs, so a failed step uses up its number too.
@@ -56,9 +124,11 @@
         // Taken at once, without waiting for transitions, so the picture shows the screen close to
         // the moment the body gave up.
         const QString shot = m_shots.filePath(QStringLiteral("%1-%2-failed.png").arg(number, slug));
-        m_ui.screenshot(shot);
-        say(QStringLiteral("step %1 %2: FAILED\n  %3\n  screenshot: %4")
-                .arg(number, title, QString::fromUtf8(failure.what()), shot));
+        const bool taken = m_ui.screenshot(shot);
+        const QString reason = QString::fromUtf8(failure.what());
+        say(QStringLiteral("step %1 %2: FAILED\n  %3\n  screenshot: %4").arg(number, title, reason, shot));
+        // Without a new picture the page shows none: a file of that name would be an earlier run's.
+        addToPage(m_shots, {number, title, false, taken ? shot : QString(), reason});
         return false;
     }
     const QString shot = m_shots.filePath(QStringLiteral("%1-%2.png").arg(number, slug));
@@ -71,9 +141,11 @@
     // A step without its picture counts as failed even though its body passed.
     if (!m_ui.screenshot(shot)) {
         say(QStringLiteral("step %1 %2: FAILED\n  could not write %3").arg(number, title, shot));
+        addToPage(m_shots, {number, title, false, QString(), QStringLiteral("could not write %1").arg(shot)});
         return false;
     }
     say(QStringLiteral("step %1 %2: ok  (%3)").arg(number, title, shot));
+    addToPage(m_shots, {number, title, true, shot, QString()});
     return true;
 }
 
@@ -126,6 +198,8 @@
 
 // The bodies capture by reference, which is sound because step() runs each one before it returns.
 bool Tour::journey(const ServerLink& server) {
+    // A journey is the start of a run, so the page of the run before it goes.
+    dropPage(m_shots);
     const TourAccount& a = m_account;
     return step(QStringLiteral("signed-out"), QStringLiteral("start signed out"), [&] {
                m_ui.waitFor(Control::button(QStringLiteral("Sign in")), screenLimit);
@@ -253,6 +327,7 @@
            });
 }
 
+// Carries on the run that journey() began, so its step joins the page already in the directory.
 bool Tour::restored() {
     return step(QStringLiteral("restored"), QStringLiteral("start again: the session comes back without signing in"), [&] {
         m_ui.waitUntil([&] {
